In a batch run, messages and questions go to the stream exactly as the caller wrote them. A text with markup, which a message box shows formatted, therefore reaches the log as raw tags and entities such as `<b>`, `<br>` and `&lt;`, and is hard to read.

Write the text of information messages, warnings and questions as plain text when a message box would treat it as rich text. Keep its line breaks, and keep the address of a link readable, because nobody can click it in a log. Text without markup, titles, answers and the error flag must stay as they are.

`Information` and `Warning` both pass `text` straight to `Write`, and `Question` puts it unchanged into its line with the title. The interactive prompt shows the same texts in a `QMessageBox`, whose default text format is automatic: if the text looks like rich text, the user sees it formatted. A caller can therefore pass markup that looks right on screen, while the batch stream prints the tags themselves. Whether many callers do so today still has to be checked, but the interface permits it and the two prompts disagree about it.

The decision about what counts as markup should be the one the message box makes, so I use `Qt::mightBeRichText`. It looks for a known tag or an escaped `&lt;` on the first line of the text, so a message such as "Value < 5" is not taken for HTML. When it says no, the helper returns the string as given. That matters because a plain message may contain newlines or runs of spaces that HTML parsing would collapse. Removing everything between angle brackets with a regular expression would be shorter, but it would damage such plain texts and leave entities undecoded.

For real rich text, `QTextDocument::setHtml` does the parsing. The document's own `toPlainText` is the obvious next call, but it drops link addresses. Today the address is at least present inside the raw tag, so dropping it would lose information that the log now has. I therefore walk the blocks and their fragments and write the address in parentheses after the label. A link with a bold word inside arrives as several fragments with the same `anchorHref`, so the address must wait until the next fragment has a different one or the block ends. If the text already ends with the address, repeating it is pointless, and I leave it out.

Take a warning with the text "<b>Cannot open</b> a.obj<br>Check the path". At present the stream gets exactly that string, tags included. With the conversion it gets "Cannot open a.obj" on one line and "Check the path" on the next. A question with the text "Replace <i>a.obj</i>?" and the title "Save" now gives "Replace <i>a.obj</i>? (Save: answered without asking)", and will give "Replace a.obj? (Save: answered without asking)".

Reading fragments directly also means handling the characters that Qt stores in them. A `<br>` becomes a line separator character, `&nbsp;` a non-breaking space, and an image an object replacement character. A terminal or a log search does not treat these as ordinary text, so the first becomes a newline, the second a normal space, and the third is removed. Paragraphs are separate blocks and are joined with newlines. List items also land on lines of their own, though without bullets, which I accept for a log.

I considered converting inside `Write`, since every line passes through it. That is the wrong level, because `Question` has by then already joined the text with the title and its fixed remark. A window title is plain text, so an ampersand or a bracket in it must not be parsed as HTML because the text next to it has markup. Converting only the `text` argument in the three methods keeps that distinction. `Question` also keeps its two-argument `arg()`, so a "%2" in the converted text is still left alone.

The error flag is still set after each message, and `Question` still returns what `Answer` gives for the same buttons, so callers get the same results as before. The one new dependency at run time is that `QTextDocument` needs the GUI application object for its fonts. A message box needs that object too, and only text with markup takes this path. The prompt is probably installed after the application exists, but that is worth confirming.

A test should pin down that a plain message with "<" and a newline comes out unchanged, and that the two examples above give the plain lines. It should also cover a link with a bold word inside, whose address must appear once, and a link labelled with its own address, which must not be repeated. A title containing "&" beside a marked-up question would guard the choice of where the conversion happens.

@@ -2,11 +2,53 @@
  * Answers each prompt at once, without showing anything: a line goes to the stream, and the caller
  * gets a fixed button, an empty choice or a rejected dialog. Installed() recovers the batch type
  * from the shared prompt, so its error flag can be read. Information and warnings set that flag;
- * questions and cancelled choosers leave it alone.
+ * questions and cancelled choosers leave it alone. Markup in a message or question is turned into
+ * plain text, since the stream cannot show it.
  */
 #include "BatchPrompt.h"
 
 #include <QDialog>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace
+{
+// The words of a text that a message box would show formatted, with the address of each link after
+// its label. A text without markup comes back as it was given.
+QString PlainText(const QString& text)
+{
+  // The same test by which a message box decides how to show its text.
+  if (!Qt::mightBeRichText(text))
+    return text;
+
+  QTextDocument document;
+  document.setHtml(text);
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+  {
+    QString line;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd();)
+    {
+      const QTextFragment fragment = it.fragment();
+      const QString target = fragment.charFormat().anchorHref();
+      line += fragment.text();
+      ++it;
+      // A link with formatting inside comes as several fragments; its address follows the last one.
+      const bool linkEnds = it.atEnd() || it.fragment().charFormat().anchorHref() != target;
+      if (linkEnds && !target.isEmpty() && !line.endsWith(target))
+        line += QStringLiteral(" (%1)").arg(target);
+    }
+    lines.append(line);
+  }
+
+  // The document keeps <br>, &nbsp; and images as special characters that a log cannot use.
+  QString plain = lines.join(QLatin1Char('\n'));
+  plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain;
+}
+} // namespace
 
 BatchPrompt::BatchPrompt(FILE* stream) : m_pStream(stream), m_bErrorReported(false) {}
 
@@ -25,13 +67,13 @@
 
 void BatchPrompt::Information(QWidget*, const QString&, const QString& text)
 {
-  Write(text);
+  Write(PlainText(text));
   m_bErrorReported = true;
 }
 
 void BatchPrompt::Warning(QWidget*, const QString&, const QString& text)
 {
-  Write(text);
+  Write(PlainText(text));
   m_bErrorReported = true;
 }
 
@@ -55,7 +97,8 @@
 {
   // The two-argument arg() fills both places in one pass, so a "%2" inside the question's own text
   // stays as it is.
-  Write(QStringLiteral("%1 (%2: answered without asking)").arg(text, title));
+  // Only the text can hold markup; a window title is always plain.
+  Write(QStringLiteral("%1 (%2: answered without asking)").arg(PlainText(text), title));
   return Answer(buttons, defaultButton);
 }
 
